The randomized simplification test in the rank tests repeats work in its innermost loop. For each left-out point it derives the surrounding chord's properties again, including a cosine, although the chord is the same for all points between two kept neighbours. That makes longer lines needlessly expensive to check. We want the chord's work done once per span, and none done for spans with no points left out. The checked points, thresholds, distances and failure messages must stay as they are. The distance measure should also get direct checks of its own, because the test's verdict rests on it.

The expensive part of the randomized test is the pair of nested loops that walks the line once per level. Whenever the outer loop meets a kept point, the inner loop visits the points between `kept` and `i` and calls `chordDistance(line[j], line[kept], line[i])` for each of them. Only the first argument varies in that inner loop, because both chord ends are fixed until `kept` moves on.

`chordDistance` nevertheless starts from nothing on each call. It computes `k` with `std::cos` from the mean latitude of `a` and `b`, then `bx`, `by` and `len2`, and none of these depend on `p`. Only `px`, `py`, `t` and the final `std::hypot` do. The waste grows with the length of the spans, so it is probably worst at the high levels, where few points are kept. A point that is left out at several levels also pays for it at each of those levels.

I split the calculation where the dependency splits. A small `Chord` struct takes the two ends in its constructor and stores the start point, `k`, `bx`, `by` and `len2`. Its `distanceTo` does the part that depends on the point. The expressions are the same and in the same order, so I expect the same distances and therefore the same outcome against `tolerance`.

As an example, take a chord from latitude 3000, longitude 0 to latitude 3000, longitude 10, with a left-out point at latitude 3002, longitude 5. The mean latitude is 50 degrees, so `k` is about 0.643 and `bx` is about 6.43. The projection `t` is 0.5 and the distance is 2. Both forms give that result. If `kept` is 10 and `i` is 30, however, there are 19 points between them. The present loop takes the cosine of the same angle 19 times, and the new one takes it once.

There is one trap. At the low levels many kept points are probably direct neighbours, and for those the inner loop runs zero times and costs no cosine today. Building a `Chord` for every kept point would add work exactly there. I therefore construct it only when `i > kept + 1`, which means that at least one point lies in between. With `kept` at 10 and `i` at 11, no chord is built and no distance is computed, as now. The assignment `kept = i` stays outside that condition, because it has to happen for every kept point.

I considered comparing squared distances to avoid `std::hypot` as well. That would change the rounding near a threshold, and the failure output would print a squared value instead of a distance in minutes. A test that guards a tolerance should not have its comparison altered for such a small gain. Caching cosines by latitude is no better, since the angle belongs to a pair of ends and not to one point.

Two smaller things belong to the same work. The generated line grows by `push_back` to a known size of 400, so I name that count and reserve the storage up front, which avoids reallocations while the line is built. The seed and the step formulas are untouched, so the generated points are the same. The distance code also uses `std::clamp`, while the only standard header included beside the gtest one is `<cmath>`. It probably compiles through a transitive include, and since I am rewriting that code I include `<algorithm>` directly.

With the distance split into two halves, it deserves checks of its own, because an error in it could make the simplification test pass wrongly. On a chord along the equator from longitude 0 to 10, the point at latitude 3, longitude 4 must be 3 away. Points at longitudes -7 and 13 on the same latitude must be 7 and 3 away, since the projection is clamped to the chord's ends. A chord whose two ends coincide has `len2` equal to 0 and must yield the plain distance, which is 5 for an offset of 3 and 4.

The last check covers the longitude scale. At latitude 3600, which is 60 degrees, the cosine is one half, so a point 4 minutes of longitude past the chord's end is 2 away. The value of pi is written with limited digits, so I compare that one with a small tolerance. The builder's header describes the same cosine scaling of longitude, so this check also pins the metric that the test shares with `rankPoints`. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gzmdata {
@@ -38,15 +39,25 @@
     EXPECT_EQ(rankPoints(tiny), (std::vector<int16_t>{5, 2, 3, 2, 5}));
 }
 
-// Distance from p to chord a-b in the builder's metric (cosine of the chord's mean latitude).
-double chordDistance(const MinutePoint& p, const MinutePoint& a, const MinutePoint& b) {
-    const double k = std::cos((a.lat + b.lat) / 2.0 / 60.0 * 3.14159265358979 / 180.0);
-    const double px = (p.lon - a.lon) * k, py = p.lat - a.lat, bx = (b.lon - a.lon) * k,
-                 by = b.lat - a.lat;
-    const double len2 = bx * bx + by * by;
-    const double t = len2 == 0 ? 0 : std::clamp((px * bx + py * by) / len2, 0.0, 1.0);
-    return std::hypot(px - t * bx, py - t * by);
-}
+// Chord a-b in the builder's metric (cosine of the chord's mean latitude). What
+// depends on the ends alone is computed once, for all the points measured.
+struct Chord {
+    Chord(const MinutePoint& a, const MinutePoint& b)
+        : from(a),
+          k(std::cos((a.lat + b.lat) / 2.0 / 60.0 * 3.14159265358979 / 180.0)),
+          bx((b.lon - a.lon) * k),
+          by(b.lat - a.lat),
+          len2(bx * bx + by * by) {}
+
+    double distanceTo(const MinutePoint& p) const {
+        const double px = (p.lon - from.lon) * k, py = p.lat - from.lat;
+        const double t = len2 == 0 ? 0 : std::clamp((px * bx + py * by) / len2, 0.0, 1.0);
+        return std::hypot(px - t * bx, py - t * by);
+    }
+
+    MinutePoint from;
+    double k, bx, by, len2;
+};
 
 TEST(GzmdataRankPoints, EachLevelFromTheTopIsASimplificationWithinItsThreshold) {
     // A wandering line at 50N; from every level up, the points left out must
@@ -55,7 +66,9 @@
     std::vector<MinutePoint> line;
     uint32_t seed = 12345;
     MinutePoint p{3000, 0};
-    for (int i = 0; i < 400; ++i) {
+    constexpr int kPoints = 400;
+    line.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
         seed = seed * 1103515245u + 12345u;
         p.lat += int32_t(seed >> 16) % 9 - 4;
         p.lon += 1 + int32_t(seed >> 8) % 6;
@@ -67,13 +80,27 @@
         size_t kept = 0;
         for (size_t i = 1; i < line.size(); ++i) {
             if (levels[i] < level) continue;
-            for (size_t j = kept + 1; j < i; ++j)
-                EXPECT_LT(chordDistance(line[j], line[kept], line[i]), tolerance)
-                    << "level " << level << " point " << j;
+            if (i > kept + 1) {  // neighbours leave nothing out and need no chord
+                const Chord chord(line[kept], line[i]);
+                for (size_t j = kept + 1; j < i; ++j)
+                    EXPECT_LT(chord.distanceTo(line[j]), tolerance)
+                        << "level " << level << " point " << j;
+            }
             kept = i;
         }
     }
 }
 
+TEST(GzmdataRankPoints, ChordDistanceIsClampedToTheEndsAndScaledByLatitude) {
+    const Chord equator({0, 0}, {0, 10});
+    EXPECT_DOUBLE_EQ(equator.distanceTo({3, 4}), 3.0);
+    EXPECT_DOUBLE_EQ(equator.distanceTo({0, -7}), 7.0);
+    EXPECT_DOUBLE_EQ(equator.distanceTo({0, 13}), 3.0);
+    // A ring's first chord is a single point.
+    EXPECT_DOUBLE_EQ(Chord({0, 0}, {0, 0}).distanceTo({3, 4}), 5.0);
+    // At 60N a minute of longitude is half as long as one of latitude.
+    EXPECT_NEAR(Chord({3600, 0}, {3600, 10}).distanceTo({3600, 14}), 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace gzmdata
